When a VISA open or find fails, the caller can still be left holding results that mean nothing. The handles and the match count are reset only before the call is forwarded, so anything the backend stores before it returns an error reaches the caller. The resource text of a find is not reset at all, and a failed viFindNext can leave the previous resource name in the buffer. After any failed open or find, including one with no backend installed, the handle and match count should be zero and the text empty. Successful and warning results must stay as they are.

The dispatch functions promise, in the comment at the top, that a failing call leaves no stale handle or count. They try to keep that promise by resetting the out-parameters before they forward. This covers a backend that fails without touching its outputs, and it covers the case where no backend is installed. It does not cover a backend that stores something and then fails, because viOpenDefaultRM, viFindRsrc and viOpen return the backend's status directly and nothing looks at the outputs again.

The resource text has a wider gap. viFindRsrc resets findList and retcnt but never desc, and the comment above viFindNext says outright that desc is not touched and that its contents on failure are whatever the backend left. If the backend leaves the buffer alone, the caller still has the text of the previous match. A loop that reuses one buffer and checks the status a step too late would then handle the same instrument twice. With no backend installed, the buffer also keeps whatever was in it.

This matters at this layer because the backends differ. visa.h speaks of a vendor library loaded at run time, and a backend that forwards to such a library probably passes on whatever the library does to its outputs on an error path. The dispatcher is the one place that every visa:: call passes through, so a guarantee made here holds whichever backend is installed, and no backend has to repeat the cleanup.

The reset therefore has to happen after the call, once the status is known. I keep the existing reset before forwarding, because a backend today receives zeroed handles and a zeroed count, and I see no reason to change what it finds there. After the call I test the status and clear the outputs if it is an error. The path with no backend yields VI_ERROR_SYSTEM_ERROR through the same expression, so it goes through the same check and needs no separate branch.

The test for failure must be a sign test and not a comparison with VI_SUCCESS. The contract in Backend.h defines errors as negative and allows positive completion codes. VI_SUCCESS_DEV_NPRESENT, for example, is 0x3FFF007D, which is positive as a ViStatus, and an open that returns it may carry a usable session. Treating every nonzero status as a failure would throw that session away. VI_ERROR_SYSTEM_ERROR is 0xBFFF0000, which has the top bit set and so is negative once it is cast to the 32-bit signed type.

For desc, the simpler choice would be to empty it before forwarding, as is done for the handles. I decide against that for viFindRsrc because expr and desc are both character pointers, and a caller could pass one buffer for both. Emptying desc first would then erase the search expression before the backend reads it. Clearing only after a failure avoids this. It also leaves the buffer untouched on success, where its contents are the backend's answer. Storing a terminator in the first character is enough to make the text empty, and it assumes nothing about the buffer beyond one writable character.

Two examples show the difference. Suppose a backend's Open stores 42 in the session handle and then returns VI_ERROR_TMO. Today viOpen returns VI_ERROR_TMO and *vi is 42; with the new check it returns the same status and *vi is 0. Now suppose desc holds "USB0::1::INSTR" from an earlier match and viFindNext is called again, and the backend returns VI_ERROR_RSRC_NFOUND without writing to desc. Today the buffer still reads "USB0::1::INSTR"; afterwards it reads as an empty string.

Null out-pointers are tolerated by the present resets, so the clearing after the call has to check for null as well, desc included. ViSession and ViFindList are both aliases of ViObject, so one small helper can clear either kind of handle. I do not try to close a handle that arrives together with an error. Its validity is doubtful, and the contract already says that closing a resource-manager session closes the find lists and instrument sessions opened through it.

I limit the cleanup to opens and finds. The byte count of a failed read or write is different, because a backend may use it to report a partial transfer, and erasing it would lose real information. The opening comment should say this, so that the different treatment reads as deliberate. The comment above viFindNext becomes false and has to be replaced. The one thing left to check is whether any caller reads desc after a failed find to recover the last match, which I think is unlikely.

Tests should install a small backend that writes to every output and then returns an error, and expect zero handles, a zero match count and empty text from the opens and finds. The same backend returning VI_SUCCESS_DEV_NPRESENT should have its session handle passed through unchanged. A further case should call both find functions with no backend installed and a filled buffer, and one should pass null out-pointers on a failing call. The returned status should be compared in each case, since it must reach the caller unaltered.

@@ -2,8 +2,10 @@
  * Keeps the one installed backend in a lazily built static and forwards each visa:: function to
  * it. Installs take a mutex. Calls read an atomic pointer without locking, and the release store
  * paired with the acquire load means a call that sees a new pointer also sees the backend it
- * points to fully built. Out-parameters are reset before forwarding, so a failing call, or one
- * made with no backend installed, leaves no stale handle or count.
+ * points to fully built. Handles and counts are reset before forwarding. When an open or a find
+ * fails, or is made with no backend installed, its handle, match count and resource text are also
+ * cleared afterwards, whatever the backend stored in them. The byte count of a failed read or
+ * write stays as the backend left it, since it may tell of a partial transfer.
  */
 #include "link/visa/Dispatch.h"
 
@@ -28,6 +30,21 @@
     return installation;
 }
 
+// Errors are negative. Zero and the positive completion codes are successes, whose results stand.
+bool Failed(ViStatus status) {
+    return status < VI_SUCCESS;
+}
+
+void ClearHandle(ViObject* handle) {
+    if (handle)
+        *handle = VI_NULL;
+}
+
+void ClearDescription(ViChar* desc) {
+    if (desc)
+        desc[0] = '\0';
+}
+
 } // namespace
 
 std::unique_ptr<Backend> InstallBackend(std::unique_ptr<Backend> backend) {
@@ -46,34 +63,53 @@
 
 ViStatus viOpenDefaultRM(ViSession* sesn) {
     // Reset before the backend check, so even VI_ERROR_SYSTEM_ERROR leaves *sesn as VI_NULL.
-    if (sesn)
-        *sesn = VI_NULL;
+    ClearHandle(sesn);
     Backend* backend = CurrentBackend();
-    return backend ? backend->OpenDefaultRM(sesn) : VI_ERROR_SYSTEM_ERROR;
+    const ViStatus status = backend ? backend->OpenDefaultRM(sesn) : VI_ERROR_SYSTEM_ERROR;
+    // The backend may have stored a handle before it failed.
+    if (Failed(status))
+        ClearHandle(sesn);
+    return status;
 }
 
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViFindList* findList, ViUInt32* retcnt,
                     ViChar desc[VI_FIND_BUFLEN]) {
-    if (findList)
-        *findList = VI_NULL;
+    ClearHandle(findList);
     if (retcnt)
         *retcnt = 0;
     Backend* backend = CurrentBackend();
-    return backend ? backend->FindRsrc(sesn, expr, findList, retcnt, desc) : VI_ERROR_SYSTEM_ERROR;
+    const ViStatus status = backend ? backend->FindRsrc(sesn, expr, findList, retcnt, desc)
+                                    : VI_ERROR_SYSTEM_ERROR;
+    // desc is cleared only here, not before the call: the caller may pass one buffer as both
+    // expr and desc.
+    if (Failed(status)) {
+        ClearHandle(findList);
+        if (retcnt)
+            *retcnt = 0;
+        ClearDescription(desc);
+    }
+    return status;
 }
 
-// desc is not touched here; on failure its contents are whatever the backend left.
+// A failing call leaves desc empty, so the previous match is not taken for a new one.
 ViStatus viFindNext(ViFindList findList, ViChar desc[VI_FIND_BUFLEN]) {
     Backend* backend = CurrentBackend();
-    return backend ? backend->FindNext(findList, desc) : VI_ERROR_SYSTEM_ERROR;
+    const ViStatus status = backend ? backend->FindNext(findList, desc) : VI_ERROR_SYSTEM_ERROR;
+    if (Failed(status))
+        ClearDescription(desc);
+    return status;
 }
 
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                 ViSession* vi) {
-    if (vi)
-        *vi = VI_NULL;
+    ClearHandle(vi);
     Backend* backend = CurrentBackend();
-    return backend ? backend->Open(sesn, name, mode, timeout, vi) : VI_ERROR_SYSTEM_ERROR;
+    const ViStatus status =
+        backend ? backend->Open(sesn, name, mode, timeout, vi) : VI_ERROR_SYSTEM_ERROR;
+    // A positive completion code keeps its session; only an error drops it.
+    if (Failed(status))
+        ClearHandle(vi);
+    return status;
 }
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
